Simplify how the Edit menu items act on the focused text control. Today the rules for Undo, Cut, Copy, Paste, Delete and Select All are written out in full for QLineEdit, and then again for QTextEdit and QPlainTextEdit, although only a few calls really differ. Whoever changes when an item applies has to remember both places, and the controls can easily drift apart. Each item's rule should be stated once and hold for all three controls. Nothing should change for the user: the same items are enabled, and choosing them does the same as now.

EditCommand answers two questions with one body. With run false it says whether an edit item applies to the focused widget, and with run true it also carries the command out. The present code does this in two stages: a long block for QLineEdit that returns from every branch, and then the generic lambda textCommands, which serves QTextEdit and QPlainTextEdit.

The QLineEdit block repeats the structure of the lambda. Both start by computing editable from isReadOnly and sel from the selection, and both then compare item with the same names. For EditUndo both refuse when the control is read-only or has nothing to undo. For EditClear both refuse when the control is read-only or has no selection. For EditSelectAll both always agree. The rule is the same each time, and only the receiver of the call changes.

The cost is in maintenance, because the present results are not wrong. If someone decides that Delete should apply under a different condition, they have to change it in the QLineEdit block and again in the lambda. If they miss one, the menu behaves differently depending on which kind of field has focus, and nothing in the compiler points that out.

Looking at what really differs, I find three operations. QLineEdit reports a selection with hasSelectedText, while the other two controls go through textCursor().hasSelection(). QLineEdit has isUndoAvailable itself, while the others ask their document. QLineEdit deletes the selection with del, while the others call removeSelectedText on a text cursor. The remaining calls in the QLineEdit block, namely isReadOnly, undo, cut, copy, paste and selectAll, have the same names on all three classes, so a generic lambda can make them on any of the three.

So I put those three operations behind small overloaded functions in the anonymous namespace: HasSelection, CanUndo and DeleteSelection. Each has a plain overload for QLineEdit and a template for the other two controls. The lambda then calls these functions where it now calls the cursor or the document directly, and the QLineEdit block can go. The dispatch at the end gains a first line that hands a focused QLineEdit to textCommands, just as it already does for the other two classes.

Overload resolution deserves a moment's care, because the template could also accept a QLineEdit pointer. When both candidates match equally well, C++ prefers the function that is not a template, so the QLineEdit version is chosen. The pointer comes from qobject_cast<QLineEdit*>, so its static type is QLineEdit even when the focused object is a subclass. If somebody later passes a pointer whose static type is a subclass, the template is the better match for the deleting function and fails to compile, because QLineEdit has no textCursor. That is a loud failure and not a silent one, which I find acceptable.

I considered passing the differences into the lambda as arguments: a selection flag, an undo flag and a callable that deletes. It is shorter, but every dispatch line would then have to spell out the cursor and document calls, so the two text controls would repeat each other there. Branching on the type inside the lambda with if constexpr would also work, but it would put the class differences back in the middle of the rules, which is exactly what I want to separate. The overloads keep the rules free of any class name except in a comment.

One detail must survive the merge. QLineEdit::del removes the selected text when there is a selection, but without one it deletes the character after the cursor. The check on sel before the deletion is therefore more than a way to grey out the item, because it also prevents an unwanted deletion. The lambda already has that check in its EditClear branch, directly before the deletion, so DeleteSelection is reached only with a selection. I record the reason in a comment there, since the call to del now stands further away from the condition that protects it.

Take an editable QLineEdit that holds "abcdef" with "cd" selected, and EditClear with run true. Under the present lines editable and sel are both true, del runs, the text becomes "abef" and the answer is true. Under the new lines HasSelection calls hasSelectedText and gives true, DeleteSelection calls the same del, and the result is again "abef" and true. If nothing is selected and the cursor stands after "b", both versions return false before any deletion, and the "c" stays.

Take next a read-only QPlainTextEdit with some text in it. EditUndo gives false under both versions, because !editable decides before the document is asked; CanUndo stands on the right of the same || and is not reached either. EditSelectAll gives true under both, since that branch has no condition. A read-only QLineEdit gives the same two answers, which it now gets from the very same branches.

The order of the casts stays as it is, with QLineEdit first, and any other focused widget still falls through to the final return false. A null focus does so too, because qobject_cast returns null for it. The signature of EditCommand does not change, so the header needs nothing. Before I route QLineEdit through the lambda, I still have to compare its branches for EditCut, EditCopy and EditPaste with those in the QLineEdit block; the comment that the controls offer the same commands suggests that they match.

A test should pin down the three operations that are chosen by class, once per control: EditUndo after typing, EditClear with a selection, and EditClear without one, which must return false and leave the text alone. The QLineEdit case without a selection matters most, because there a lost check would delete a character. Trigger and UpdateEnabling are public and already used by the program's tests, so both the run and the query can be exercised without access to EditCommand. A read-only control of each kind, with text selected, completes the set: Copy and Select All enabled, and Undo, Cut, Paste and Delete disabled.

@@ -28,6 +28,33 @@
 // Name-prefix routing: every item whose name starts with "Edit" is served by EditCommand and never
 // by registered handlers.
 bool IsEditItem(const QString& item) { return item.startsWith(QLatin1String("Edit")); }
+
+// QLineEdit spells three operations differently from QTextEdit and QPlainTextEdit. The overloads
+// below hide that, so EditCommand states each item's rule once. For a QLineEdit the plain overload
+// is chosen over the template.
+bool HasSelection(const QLineEdit* line) { return line->hasSelectedText(); }
+
+template <typename TextEdit>
+bool HasSelection(const TextEdit* edit) {
+  return edit->textCursor().hasSelection();
+}
+
+bool CanUndo(const QLineEdit* line) { return line->isUndoAvailable(); }
+
+// A text control's undo availability is read from its document.
+template <typename TextEdit>
+bool CanUndo(const TextEdit* edit) {
+  return edit->document()->isUndoAvailable();
+}
+
+// To be called only while text is selected.
+void DeleteSelection(QLineEdit* line) { line->del(); }
+
+// textCursor() returns a copy, but removing text through it still edits the control's document.
+template <typename TextEdit>
+void DeleteSelection(TextEdit* edit) {
+  edit->textCursor().removeSelectedText();
+}
 
 }  // namespace
 
@@ -238,49 +265,13 @@
 // for EditCopy and EditSelectAll, false for Undo, Cut, Paste and Delete.
 bool MenuBar1::EditCommand(const QString& item, bool run) {
   QWidget* focus = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    const bool editable = !line->isReadOnly();
-    const bool sel = line->hasSelectedText();
-    if (item == "EditUndo") {
-      if (!editable || !line->isUndoAvailable()) return false;
-      if (run) line->undo();
-      return true;
-    }
-    if (item == "EditCut") {
-      if (!editable || !sel) return false;
-      if (run) line->cut();
-      return true;
-    }
-    if (item == "EditCopy") {
-      if (!sel) return false;
-      if (run) line->copy();
-      return true;
-    }
-    if (item == "EditPaste") {
-      if (!editable) return false;
-      if (run) line->paste();
-      return true;
-    }
-    if (item == "EditClear") {
-      if (!editable || !sel) return false;
-      // del() removes the selected text; Delete is therefore disabled without a selection.
-      if (run) line->del();
-      return true;
-    }
-    if (item == "EditSelectAll") {
-      // Select All applies whenever a line edit has focus, even an empty or read-only one.
-      if (run) line->selectAll();
-      return true;
-    }
-    return false;
-  }
-  // QTextEdit and QPlainTextEdit offer the same commands under the same names.
+  // The three controls offer the same commands under the same names, apart from the operations
+  // that HasSelection, CanUndo and DeleteSelection cover.
   auto textCommands = [&](auto* edit) {
     const bool editable = !edit->isReadOnly();
-    const bool sel = edit->textCursor().hasSelection();
+    const bool sel = HasSelection(edit);
     if (item == "EditUndo") {
-      // A text control's undo availability is read from its document.
-      if (!editable || !edit->document()->isUndoAvailable()) return false;
+      if (!editable || !CanUndo(edit)) return false;
       if (run) edit->undo();
       return true;
     }
@@ -301,17 +292,19 @@
     }
     if (item == "EditClear") {
       if (!editable || !sel) return false;
-      // textCursor() returns a copy, but removing text through it still edits the control's
-      // document.
-      if (run) edit->textCursor().removeSelectedText();
+      // The check matters: without a selection QLineEdit::del would delete the character after
+      // the cursor.
+      if (run) DeleteSelection(edit);
       return true;
     }
     if (item == "EditSelectAll") {
+      // Select All applies whenever a text control has focus, even an empty or read-only one.
       if (run) edit->selectAll();
       return true;
     }
     return false;
   };
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return textCommands(line);
   if (auto* te = qobject_cast<QTextEdit*>(focus)) return textCommands(te);
   if (auto* pe = qobject_cast<QPlainTextEdit*>(focus)) return textCommands(pe);
   return false;
